The glyph outline benchmark states its target as a ratio, the GDI path within 1.3x of FreeType's, but its output never gives that ratio. A reader has to take the rates of two separate benchmarks and divide them by hand, which is easy to get backwards and awkward to track across repetitions. Have the GDI benchmark report how many times longer it takes than FreeType on the same glyphs, measured back to back. It may run longer for this, but its reported times must still cover the GDI path alone, and both benchmarks must keep their names.

The header comment sets a target, the GDI path within 1.3x of FreeType's, and nothing in the output answers it. BM_GetGlyphOutlineGray8 and BM_FreeTypeLoadRender each set items processed from the iteration count and the number of glyphs, so each gets a rate. The comparison between the two rates is left to the reader.

Suppose one pass over 2,000 glyphs takes 26 ms through GetGlyphOutlineW and 20 ms through FreeType. Today the output gives roughly 76,900 glyphs per second on one row and 100,000 on the other, and someone has to divide the second by the first to learn that the result sits exactly on the target. With the ratio reported, the GDI row carries 1.3 directly. If the GDI pass takes 30 ms instead, the row says 1.5 and the miss is obvious.

The figure belongs on the GDI benchmark, because that is the code the target judges. A user counter is the natural carrier: the benchmark library prints it beside the times, writes it to its machine-readable output and aggregates it when repetitions are requested. I define it as GDI time over FreeType time, so it reads the same way as the 1.3x in the header, and the header comment says which values are good.

One alternative is for each benchmark to store its time in a global so that the second one can divide. That depends on registration order, and it breaks as soon as a filter selects only one of the two. Another is a third benchmark that alternates both paths. It would need the DC, the font and the buffer set up a second time, or a larger restructuring to share them. Measuring FreeType inside the GDI benchmark needs neither, and both existing names stay as they are.

The placement matters more than the arithmetic. If a FreeType pass ran between GDI passes with the timer paused, it would disturb the caches before each timed GDI pass and shift the number the benchmark already reports. I run the FreeType passes after the timed loop instead. The library stops its timer when the range loop ends, so the reported time and rate still describe only the GDI calls. The price is a longer run, since every invocation now also does the FreeType work.

The number of FreeType passes is state.iterations(), the same as the number of GDI passes. Both sides then give their first, colder pass the same weight. With a single iteration, one cold GDI pass is compared with one cold FreeType pass; with fifty, the first pass is one fiftieth of each total. A fixed number of FreeType passes would tilt the ratio whenever the library picks a different iteration count.

I take the elapsed times from steady_clock, because the benchmark state does not hand its own measurement to the function. The start is read just before the range loop and the end just after it. What that adds on top of the passes is tiny next to 2,000 rasterised glyphs per iteration. The ratio is therefore one of wall time, while the library derives item rates from CPU time by default, so on a busy machine the counter and a hand division of the rates can differ slightly.

For the ratio to mean the same thing as the FreeType benchmark, both have to run the same loop. The load and render calls currently sit inside BM_FreeTypeLoadRender, together with the glyph index lookup and FT_Set_Pixel_Sizes. I move the loop into IpaGothic as LoadAndRender, with the same load flags, render mode and DoNotOptimize call. BM_FreeTypeLoadRender then only calls it once per iteration, so the two FreeType measurements cannot drift apart.

The glyph indices move into the fixture as well, and that removes a small oddity. For a code such as 0x4E00 the constructor asks FT_Get_Char_Index for the index, checks that it is not 0, stores the code and drops the index. BM_FreeTypeLoadRender then looks up the same index again. Now the constructor keeps both, at the same position in two lists, and a code whose index is 0 enters neither. The order and the selection of characters stay the same, and the lookup still happens before any timed loop.

Setting the pixel size in the constructor keeps it from being forgotten by either caller. It is safe for the GDI benchmark because this FT_Face is the fixture's own; gdi32 opens its own faces and selects their sizes itself. The comment beside CreateFontW points to FT_Set_Pixel_Sizes as being below, which stops being true, so it has to name the fixture instead.

The failure path needs care. When GetGlyphOutlineW returns GDI_ERROR or a size beyond the buffer, the code calls SkipWithError and breaks, but that break leaves only the loop over the codes, and the function carries on to its cleanup. A ratio built from a broken pass would be meaningless, so a local flag records the failure and the FreeType passes are skipped. The cleanup of the DC and font still runs. I also skip the ratio when the face maps no kanji in the range, because two empty passes would give a quotient of noise. A missing font still returns early, before any of this.

There is no assertion to add, because a speed threshold that fails a run would depend on the machine. A useful check is to run both benchmarks on a quiet machine and see that the counter is close to the quotient of their wall times, and that the GDI row's own time matches what it shows without the extra passes. Running with a filter that selects only the GDI benchmark should still produce the counter, which is something the two separate rows cannot offer.

@@ -2,12 +2,15 @@
 // GetGlyphOutlineW(GGO_GRAY8_BITMAP) called twice per glyph as the library's
 // glyph cache does (the size, then the bits), against FreeType's own
 // FT_Load_Glyph + FT_Render_Glyph of the same glyphs in the same run.
-// Target: the GDI path within 1.3x of FreeType's.
+// Target: the GDI path within 1.3x of FreeType's. BM_GetGlyphOutlineGray8
+// reports the ratio as its counter vs_freetype (1.0: as fast as FreeType;
+// above 1.3: the target is missed).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <vector>
 
 #include "gdi32/Gdi32.h"
@@ -17,19 +20,23 @@
 
 // Both benchmarks build the same fixture before their timed loops, so they walk the same
 // characters in the same order. The GDI one passes character codes to each call, while the
-// FreeType one turns them into glyph indices beforehand, leaving only load and render in its loop.
-// Both count glyphs as items, so their rates compare directly.
+// FreeType one uses the glyph indices the fixture has looked up, leaving only load and render in
+// its loop. Both count glyphs as items, so their rates compare directly.
 constexpr int kGlyphs = 2000;
 constexpr int kPixels = 32;
 const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// IPAGothic opened by FreeType, and the first 2,000 kanji it maps.
+using Clock = std::chrono::steady_clock;
+
+// IPAGothic opened by FreeType at kPixels, and the first 2,000 kanji it maps: their character
+// codes, and at the same positions their glyph indices.
 struct IpaGothic {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   std::vector<UINT> Codes;
-  // On failure Face is null and Codes empty; SkipWithError does not leave the benchmark function,
-  // so callers test Face themselves.
+  std::vector<FT_UInt> Glyphs;
+  // On failure Face is null and both lists are empty; SkipWithError does not leave the benchmark
+  // function, so callers test Face themselves.
   explicit IpaGothic(benchmark::State& state) {
     FT_Init_FreeType(&Library);
     if (FT_New_Face(Library, kIpaGothic, 0, &Face) != 0) {
@@ -40,7 +47,21 @@
     // Index 0 means the font has no glyph for the code. A font with fewer kanji gives a shorter
     // list, hence the item counts use the list's size.
     for (UINT c = 0x4E00; Codes.size() < kGlyphs && c < 0xA000; ++c) {
-      if (FT_Get_Char_Index(Face, c) != 0) Codes.push_back(c);
+      const FT_UInt glyph = FT_Get_Char_Index(Face, c);
+      if (glyph == 0) continue;
+      Codes.push_back(c);
+      Glyphs.push_back(glyph);
+    }
+    FT_Set_Pixel_Sizes(Face, 0, kPixels);
+  }
+  // One FreeType pass over the glyphs. The FreeType benchmark and the ratio of the GDI one both
+  // time this, so they measure the same work.
+  void LoadAndRender() {
+    for (FT_UInt glyph : Glyphs) {
+      // FT_LOAD_NO_BITMAP ignores embedded bitmaps, so the outline is really rasterised.
+      FT_Load_Glyph(Face, glyph, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
+      FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL);
+      benchmark::DoNotOptimize(Face->glyph->bitmap.buffer);
     }
   }
   ~IpaGothic() {
@@ -55,26 +76,39 @@
   const std::vector<UINT>& codes = ipa.Codes;
   HDC dc = gdi32::CreateCompatibleDC(nullptr);
   // A negative height asks for the em height, not the cell height, matching FT_Set_Pixel_Sizes
-  // below.
+  // in IpaGothic.
   HFONT font = gdi32::CreateFontW(-kPixels, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"IPAGothic");
   HGDIOBJ old = gdi32::SelectObject(dc, font);
   // FIXED holds the fraction first, so {0, 1} is 1.0.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   // 4096 bytes; a 32 x 32 glyph at one byte a pixel needs 1024.
   std::vector<uint8_t> buffer(kPixels * kPixels * 4);
+  bool failed = false;
+  const auto gdiStart = Clock::now();
   for (auto _ : state) {
     for (UINT code : codes) {
       GLYPHMETRICS gm;
       DWORD size = gdi32::GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
       if (size == GDI_ERROR || size > buffer.size()) {
         state.SkipWithError("GetGlyphOutlineW failed");
+        failed = true;
         break;
       }
       gdi32::GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &identity);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  const std::chrono::duration<double> gdi = Clock::now() - gdiStart;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+  // The benchmark's own timer stopped with the loop above, so the FreeType passes do not count
+  // towards the reported times. There are as many of them as GDI passes, which gives the colder
+  // first pass the same weight on both sides.
+  if (!failed && !codes.empty()) {
+    const auto freeTypeStart = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i) ipa.LoadAndRender();
+    const std::chrono::duration<double> freeType = Clock::now() - freeTypeStart;
+    state.counters["vs_freetype"] = gdi.count() / freeType.count();
+  }
   // The font must be out of the DC before it is deleted.
   gdi32::SelectObject(dc, old);
   gdi32::DeleteObject(font);
@@ -85,19 +119,8 @@
 void BM_FreeTypeLoadRender(benchmark::State& state) {
   IpaGothic ipa(state);
   if (ipa.Face == nullptr) return;
-  FT_Face face = ipa.Face;
-  std::vector<FT_UInt> glyphs;
-  for (UINT code : ipa.Codes) glyphs.push_back(FT_Get_Char_Index(face, code));
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
-  for (auto _ : state) {
-    for (FT_UInt glyph : glyphs) {
-      // FT_LOAD_NO_BITMAP ignores embedded bitmaps, so the outline is really rasterised.
-      FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+  for (auto _ : state) ipa.LoadAndRender();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ipa.Glyphs.size()));
 }
 BENCHMARK(BM_FreeTypeLoadRender)->Unit(benchmark::kMillisecond);
 
